In the cover test scene, `limiter()`, `compassByHand()` and `rig()` each spell out their own lookup of a component that must be on an object, and only `rig()` copes with the object itself missing. Put that lookup in one place, with the same results and failure message, so the accessors stay consistent.

Three members of `CoverScene` do the same job in slightly different ways. `limiter()` and `compassByHand()` call `find` on the player and hand the pointer to `required`. `rig()` first looks up the object named "CoverCameraRig", then picks between its `CameraRig` and `nullptr`, and then calls `required` too. The rule that a missing object counts as a missing part is therefore written inside `rig()`, with a comment of its own, although it is not specific to the camera rig.

I put a small function template, `requiredOn`, directly after `required` in the unnamed namespace. It takes an object pointer, finds the component of type T on that object, and passes the result, or null when there is no object, to `required`. A pointer parameter suits `rig()`, because the object lookup there can yield null, and the two player lookups simply pass `&player()`. Widening `required` itself is the alternative, but other accessors give it pointers that do not come from a component lookup, so I leave it as it is. The comment about the missing object moves to the new function, where the rule now lives.

The results stay the same. If no object is called "CoverCameraRig", the present `rig()` passes `nullptr` to `required`, which records "the cover scene lacks a part" and then dereferences the pointer. The new `rig()` passes the same null by way of `requiredOn` and ends in the same check. If the object exists but carries no `CameraRig`, `find` returns null and the outcome is again the same. With the part present, both forms return a reference to the component that `find` gives.

Nothing changes for callers, since no signature changes. The limiter tests read `Turn` through `limiter()`, and the weapon model tests read `cameraSettings` through `rig()`, so existing tests already exercise the successful lookups. I see no need for a new test: a missing part still leads to a null dereference after the failure is recorded, which an ordinary test case cannot check cleanly.

@@ -34,6 +34,13 @@
     if (!p) ADD_FAILURE() << "the cover scene lacks a part";
     return *p;
 }
+
+// The component of type T on `object`. A missing object is passed on as a null part, so it is
+// reported by the same check as a missing component.
+template <class T>
+T& requiredOn(engine::SceneObject* object) {
+    return required(object ? object->find<T>() : nullptr);
+}
 }  // namespace
 
 CoverScene::CoverScene(std::string_view level, const std::function<void(CoverScene&)>& beforeStart,
@@ -65,23 +72,18 @@
 CoverSystemControl& CoverScene::cover() const { return required(input().Cover_Script.get()); }
 WeaponControl& CoverScene::weapons() const { return required(input().Weap_Script.get()); }
 Health& CoverScene::health() const { return required(input().Health_Script.get()); }
-Limiter& CoverScene::limiter() const { return required(player().find<Limiter>()); }
+Limiter& CoverScene::limiter() const { return requiredOn<Limiter>(&player()); }
 engine::Animator& CoverScene::animator() const { return required(input().anim.get()); }
 engine::Camera& CoverScene::camera() const { return required(engine::Camera::main()); }
 ZoomRecorder& CoverScene::zoom() const { return required(engine::findFirstOfType<ZoomRecorder>()); }
 engine::SceneObject& CoverScene::player() const { return input().object(); }
 
-CameraRig& CoverScene::rig() const {
-    // A missing object is passed on as a null rig, so it is reported by the same check as a
-    // missing component.
-    engine::SceneObject* o = engine::findObject("CoverCameraRig");
-    return required(o ? o->find<CameraRig>() : nullptr);
-}
+CameraRig& CoverScene::rig() const { return requiredOn<CameraRig>(engine::findObject("CoverCameraRig")); }
 
 // Lasts for the rest of the scene, as nothing here switches the component back on.
 void CoverScene::coverByHand() const { cover().setEnabled(false); }
 
-void CoverScene::compassByHand() const { required(player().find<CompassDirectioninf>()).setEnabled(false); }
+void CoverScene::compassByHand() const { requiredOn<CompassDirectioninf>(&player()).setEnabled(false); }
 
 void CoverScene::rigByHand() const { rig().setEnabled(false); }
 
